The status buffer is tested only for a single client that hands over one buffer and keeps one channel set. Nothing shows that two clients' buffers both follow the same clock, that each ends with its own client, or that a new channel set or a replacement buffer takes effect. The word-clock test also ends weakly: after the buffer is released, the cut clock is never confirmed as lost, so the final check can pass without any lock change. Please cover these cases and make that last step conclusive, because a refill into released client memory would corrupt a program.

The word-clock test takes one engine, gives it one status buffer in one client process, and follows that buffer through a cut and a return of the word clock. That shows a refill happens, but it does so with the smallest possible population. An engine has its own status buffer, and AsioClockEvent takes only a clock, a kind and a value, so the clock side has to find every engine concerned by itself. If it stopped after the first engine, this test would still pass.

The second gap is at the end of the same test. After the release, the word clock is cut and a loop reads the source up to 13 times while wc->LockState is not 1. Nothing then checks that the state really became 1. The test waits for the I/O side to go idle, sleeps 20 ms and expects status->Output[0] to be 2 still.

Take the case where the card does not notice that last cut. The lock state stays 2 through all 13 reads, no lock event is sent, and Output[0] is still 2. Under the present lines the test passes, although it has proved nothing about the release. With the lock state asserted, the same run stops with 2 where 1 is expected, so a pass means that a lock change took place and the released buffer was left alone.

The same bounded loop stands in four places of that test, and three of them have an assertion behind it. That is how the fourth came to lack one. I therefore make the loop one function, AwaitLock, which returns the lock state it ends with, and every caller asserts on the result. I keep the bound of 13 reads, since I have no reason to change how long the test is patient.

AwaitLock could assert inside itself, but a fatal gtest assertion in a helper only leaves the helper, and the test would run on. Returning the state lets the test stop at its own line. RunOnWordClock does assert inside, because it has two conditions to establish: the lock state is 2, and the word clock is the node's current clock. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

RunOnWordClock holds the preparation that the present test does inline: a 48000 Hz signal at the word input, clock mode _cm192max, word mode _wcmWCx1, no automatic switching, and the word clock preferred. The new cases need exactly this state. Running on the internal clock would be shorter to set up, but the existing refill checks rest on the word clock, so I stay with the clock whose events are known to refill.

The client side gets a small struct, StatusClient, that owns a process, allocates zeroed buffers in its memory and sets or releases a buffer from within that process. Entering the process matters, because AsioSetStatusBuffer takes an address of the calling process. The full device client would also work in principle, but it brings the open and init requests with it, and these cases are about the clock side alone.

For the lock changes in the new cases I do not cut the simulated signal. ReportLock writes the clock's LockState and calls AsioClockEvent with kind 1, which is the call the clock layer makes for a lock change. The test thread runs at passive level, where the refill is done before the call returns, so the checks can follow directly without a wait. The path through the card's periodic work stays covered by the existing test.

The first new case puts two engines on one card: one holds output pair 0, the other input pair 1. Both buffers are set while the word clock is locked. The first buffer must then read 2 in output channels 0 and 1, and the second must read 2 in input channels 2 and 3. The other channels among the first four must read 0 in each direction, which shows that neither engine's channels leak into the other's buffer.

With concrete values the sequence is as follows. A lost lock takes both buffers from 2 to 1. The player then releases its buffer and the lock returns: the player's memory must stay at 1 while the recorder's goes to 2. Finally the recorder's engine is destroyed with its buffer still set and the lock is lost again. The two buffers must stay at 1 and 2. The present test has only one buffer, so it cannot tell these outcomes apart.

Destroying an engine that still has a buffer is the more dangerous ending, since a client may go away without releasing anything first. The header says that the status buffer goes with the engine. I destroy the engine inside the client's process, as a client's own exit request would probably do, so that the buffer is unlocked in the context where it was locked.

The second new case keeps one engine and changes what hangs on it. It starts with output pair 0 and then selects input pair 1 while the buffer is set. I check only after the next lock change, because I do not want to pin down whether the selection itself refills the buffer. At that point Output[0] must be 0 and Input[2] and Input[3] must be 1.

The same case then hands over another buffer. It must be filled at once, so Input[2] reads 1 in it. When the lock returns, the new buffer goes to 2 and the old one must stay at 1. After a release and one more lost lock, the new buffer must stay at 2. This covers replacement without a release in between, which is easy to get wrong if the old lock is forgotten.

I leave two things out on purpose. I do not check the Changed field in the new cases, because the existing test already checks it after a cut and a return. I also do not test what happens to an earlier buffer when a new address cannot be locked, since the header does not say what should become of it. Every new case releases its buffers or destroys the engine before the client process goes out of scope, so the engines that Cards tears down later hold no stale buffer.

@@ -84,6 +84,31 @@
         }
         ADD_FAILURE() << "source " << index << " never read";
     }
+    // The source read until its lock state is the one given, at most 13
+    // times; the state it has then.
+    static ULONG AwaitLock(CARD_CONTEXT* c, ULONG index, ULONG lock) {
+        const CLOCK_SOURCE* source = c->ClockSources[index];
+        for (int i = 0; i < 13 && source->LockState != lock; ++i) ReadSource(c, index);
+        return source->LockState;
+    }
+    // A lock change as the clock layer reports it.
+    static void ReportLock(CLOCK_SOURCE* clock, ULONG lock) {
+        clock->LockState = lock;
+        AsioClockEvent(clock, 1, lock);
+    }
+    // The slot's card locked to a 48 kHz word clock and running on it.
+    void RunOnWordClock(unsigned slot) {
+        CARD_CONTEXT* c = ctx[slot];
+        m.card(slot)->attach_clock(simcard::ClockInput::word, {48000, 0});
+        Configure(c, [](TCardConfig& b) {
+            b.ClockMode = _cm192max;
+            b.WcMode = _wcmWCx1;
+            b.ClkNodeCfg[0].ClockSwitchMode = _csmNoAuto;
+            b.ClkNodeCfg[0].idPrefCsrc = CLOCK_WORD;
+        });
+        ASSERT_EQ(AwaitLock(c, CLOCK_WORD, 2), 2u);
+        ASSERT_EQ(c->ClockNode->Current, c->ClockSources[CLOCK_WORD]);
+    }
 };
 
 std::vector<std::string> Names(const ASIO_ENGINE* e) {
@@ -105,6 +130,27 @@
 LONG Select(ASIO_ENGINE* e, const std::vector<CHANNEL_PAIR*>& pairs, ULONG setup = 0) {
     return AsioSetChannelSet(e, setup, static_cast<ULONG>(pairs.size()), pairs.data());
 }
+
+// A client process that hands status buffers of its memory to an engine.
+struct StatusClient {
+    std::shared_ptr<kernel::LocalProcess> app = kernel::create_process(u"asiohost.exe");
+
+    // A zeroed buffer in the process's memory.
+    ASIO_CHANNEL_STATES* Buffer() {
+        auto* status = static_cast<ASIO_CHANNEL_STATES*>(app->allocate_user(sizeof(ASIO_CHANNEL_STATES)));
+        std::memset(status, 0, sizeof *status);
+        return status;
+    }
+    // Set from within the process (nullptr: released).
+    ULONG Set(ASIO_ENGINE* e, ASIO_CHANNEL_STATES* status) {
+        ULONG set = 0;
+        kernel::run_in_process(*app, [&] {
+            set = AsioSetStatusBuffer(e, reinterpret_cast<ULONG64>(status));
+            return STATUS_SUCCESS;
+        });
+        return set;
+    }
+};
 
 const std::vector<std::string> kOneCard = {
     "Present Clock Setup", "Internal", "SyncBus", "Word/Super-Clock", "AES Input 1", "AES Input 2", "AES Input 3",
@@ -482,31 +528,16 @@
     CARD_CONTEXT* card = c.ctx[0];
     ASSERT_NE(card, nullptr);
     auto model = c.m.card(0);
-    model->attach_clock(simcard::ClockInput::word, {48000, 0});
-    Cards::Configure(card, [](TCardConfig& b) {
-        b.ClockMode = _cm192max;
-        b.WcMode = _wcmWCx1;
-        b.ClkNodeCfg[0].ClockSwitchMode = _csmNoAuto;
-        b.ClkNodeCfg[0].idPrefCsrc = CLOCK_WORD;
-    });
+    ASSERT_NO_FATAL_FAILURE(c.RunOnWordClock(0));
     CLOCK_SOURCE* wc = card->ClockSources[CLOCK_WORD];
-    for (int i = 0; i < 13 && wc->LockState != 2; ++i) Cards::ReadSource(card, CLOCK_WORD);
-    ASSERT_EQ(wc->LockState, 2u);
-    ASSERT_EQ(card->ClockNode->Current, wc);
 
     ASIO_ENGINE* e = c.Engine();
     ASSERT_NE(e, nullptr);
     CHANNEL_PAIR* out0 = FindPair(card, PAIR_OUTPUT, 0);
     ASSERT_EQ(Select(e, {out0}), 1);
-    auto app = kernel::create_process(u"asiohost.exe");
-    auto* status = static_cast<ASIO_CHANNEL_STATES*>(app->allocate_user(sizeof(ASIO_CHANNEL_STATES)));
-    std::memset(status, 0, sizeof *status);
-    ULONG set = 0;
-    kernel::run_in_process(*app, [&] {
-        set = AsioSetStatusBuffer(e, reinterpret_cast<ULONG64>(status));
-        return STATUS_SUCCESS;
-    });
-    ASSERT_EQ(set, 1u);
+    StatusClient client;
+    ASIO_CHANNEL_STATES* status = client.Buffer();
+    ASSERT_EQ(client.Set(e, status), 1u);
     EXPECT_EQ(status->Output[0], 2u) << "filled when set";
     EXPECT_EQ(status->Output[1], 2u);
 
@@ -517,8 +548,7 @@
         return status->Output[0];
     };
     model->cut_clock(simcard::ClockInput::word);
-    for (int i = 0; i < 13 && wc->LockState != 1; ++i) Cards::ReadSource(card, CLOCK_WORD);
-    ASSERT_EQ(wc->LockState, 1u);
+    ASSERT_EQ(Cards::AwaitLock(card, CLOCK_WORD, 1), 1u);
     // The lost clock shows, though the card then falls back to its
     // internal clock.
     EXPECT_EQ(await(1), 1u);
@@ -527,8 +557,7 @@
     EXPECT_EQ(card->ClockNode->Current, card->ClockSources[CLOCK_INTERNAL]);
 
     model->attach_clock(simcard::ClockInput::word, {48000, 0});
-    for (int i = 0; i < 13 && wc->LockState != 2; ++i) Cards::ReadSource(card, CLOCK_WORD);
-    ASSERT_EQ(wc->LockState, 2u);
+    ASSERT_EQ(Cards::AwaitLock(card, CLOCK_WORD, 2), 2u);
     EXPECT_EQ(card->ClockNode->Current, wc);
     EXPECT_EQ(await(2), 2u);
     EXPECT_EQ(status->Changed, 2u);
@@ -551,15 +580,85 @@
     EXPECT_EQ(status->Output[0], 2u);
 
     // Released: no later refill reaches the client's memory.
-    kernel::run_in_process(*app, [&] {
-        AsioSetStatusBuffer(e, 0);
-        return STATUS_SUCCESS;
-    });
+    client.Set(e, nullptr);
     model->cut_clock(simcard::ClockInput::word);
-    for (int i = 0; i < 13 && wc->LockState != 1; ++i) Cards::ReadSource(card, CLOCK_WORD);
+    ASSERT_EQ(Cards::AwaitLock(card, CLOCK_WORD, 1), 1u) << "the cut must be seen for the check below to count";
     kernel::io::wait_idle();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(status->Output[0], 2u);
+}
+
+// Two clients' engines on one card: a lock change reaches both buffers,
+// each with its own engine's channels, until its own client or engine ends.
+TEST(AsioClocks, TwoClientsStatusBuffersFollowOneClockAndEndApart) {
+    Cards c;
+    CARD_CONTEXT* card = c.ctx[0];
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.RunOnWordClock(0));
+    CLOCK_SOURCE* wc = card->ClockSources[CLOCK_WORD];
+    ASIO_ENGINE* player = c.Engine();
+    ASIO_ENGINE* recorder = c.Engine();
+    ASSERT_TRUE(player && recorder);
+    ASSERT_EQ(Select(player, {FindPair(card, PAIR_OUTPUT, 0)}), 1);
+    ASSERT_EQ(Select(recorder, {FindPair(card, PAIR_INPUT, 1)}), 1);
+    StatusClient playing, recording;
+    ASIO_CHANNEL_STATES* played = playing.Buffer();
+    ASIO_CHANNEL_STATES* recorded = recording.Buffer();
+    auto expect = [&](ULONG out, ULONG in, const char* what) {
+        for (ULONG ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(played->Output[ch], ch < 2 ? out : 0u) << what << ", channel " << ch;
+            EXPECT_EQ(played->Input[ch], 0u) << what << ", channel " << ch;
+            EXPECT_EQ(recorded->Input[ch], ch < 2 ? 0u : in) << what << ", channel " << ch;
+            EXPECT_EQ(recorded->Output[ch], 0u) << what << ", channel " << ch;
+        }
+    };
+    ASSERT_EQ(playing.Set(player, played), 1u);
+    ASSERT_EQ(recording.Set(recorder, recorded), 1u);
+    expect(2, 2, "filled when set");
+    Cards::ReportLock(wc, 1);
+    expect(1, 1, "lock lost");
+    playing.Set(player, nullptr);
+    Cards::ReportLock(wc, 2);
+    expect(1, 2, "one buffer released");
+    // An engine that goes with its buffer still set.
+    kernel::run_in_process(*recording.app, [&] {
+        c.Destroy(recorder);
+        return STATUS_SUCCESS;
+    });
+    Cards::ReportLock(wc, 1);
+    expect(1, 2, "the other engine destroyed");
+}
+
+TEST(AsioClocks, ANewChannelSetAndANewBufferTakeOverTheStatus) {
+    Cards c;
+    CARD_CONTEXT* card = c.ctx[0];
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.RunOnWordClock(0));
+    CLOCK_SOURCE* wc = card->ClockSources[CLOCK_WORD];
+    ASIO_ENGINE* e = c.Engine();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(Select(e, {FindPair(card, PAIR_OUTPUT, 0)}), 1);
+    StatusClient client;
+    ASIO_CHANNEL_STATES* first = client.Buffer();
+    ASSERT_EQ(client.Set(e, first), 1u);
+    EXPECT_EQ(first->Output[0], 2u);
+    EXPECT_EQ(first->Input[2], 0u);
+    // Other channels: the next refill shows them and drops the old ones.
+    ASSERT_EQ(Select(e, {FindPair(card, PAIR_INPUT, 1)}), 1);
+    Cards::ReportLock(wc, 1);
+    EXPECT_EQ(first->Output[0], 0u);
+    EXPECT_EQ(first->Input[2], 1u);
+    EXPECT_EQ(first->Input[3], 1u);
+    // Another buffer without a release between: the first is left alone.
+    ASIO_CHANNEL_STATES* second = client.Buffer();
+    ASSERT_EQ(client.Set(e, second), 1u);
+    EXPECT_EQ(second->Input[2], 1u) << "filled when set";
+    Cards::ReportLock(wc, 2);
+    EXPECT_EQ(second->Input[2], 2u);
+    EXPECT_EQ(first->Input[2], 1u);
+    client.Set(e, nullptr);
+    Cards::ReportLock(wc, 1);
+    EXPECT_EQ(second->Input[2], 2u);
 }
 
 // ---------------------------------------------------------------- the last engine
